The test for input after a size change cannot tell whether the window kept the keyboard focus as far as the key is concerned. In every round it clicks into the window before it presses the key, and that click gives the window the focus by itself. A window that lost the focus would therefore still receive the key. For the changes to full screen and back, the tests should show that the window is still active before any input, and that a key acts when no click came before it. The existing check of the first click must stay as it is.

The test TheFirstClickAndKeyActAfterEachSizeChange promises that the window keeps the keyboard focus it had after each size change of the config screen. Its loop changes the size, moves the pointer onto the window, waits 200 ms, presses and releases the left button, and only then presses and releases the A key. The order of those last two steps is the flaw.

A click into the window gives it the focus. The test relies on this itself: before the loop it clicks once, settles, and asserts that IsWindowActive returns 1, with a comment saying that the click gives the window the focus. The same thing happens inside the loop, between the size change and the key. By the time the key is pressed, the window has the focus whether or not it survived the size change.

Take the round "to full screen" and suppose the kit did not ask for the focus when the window came back. Under the present lines the button goes down over the window and the window manager focuses it. The key symbol 0x61 is then sent to a focused window, ReadsDown(KEY_A) returns true, and the message "the key was lost" never appears. The only check that could notice is the one on the click.

Whether the click check notices depends on how SDL treats a click that also activates the window. It probably swallows such a click, which is why the check has value, but that is indirect evidence about the keyboard focus. A player who changes the size and then uses the keyboard depends on exactly the thing the test leaves unproved.

With the new lines, the same faulty kit fails in two direct ways. RestOnWindow moves the pointer, settles for 200 ms and expects IsWindowActive to be 1, so a window without the focus gives 0 there and the message "the window lost the focus". In the new test the key comes next, still with no click in that round, so ReadsDown(KEY_A) should return false and "the key was lost" is reported. With a kit that keeps the focus, IsWindowActive is 1 and the key reads as down.

The smallest remedy would be to swap the key and the click in the existing loop. I decide against it because the existing test also makes a claim about the first click, after the pointer has rested on a control. With a key in front of it, the click would no longer be the first input, and it would come later after the size change. A focus that arrives late could then escape the click check. Two tests, each with its own input first, keep the old check intact and add the missing one.

In the new test I still click after the key, for a reason beyond symmetry. If one change loses the focus, nothing else in the loop would give it back, and every later round would fail for the fault of the first. The click restores the focus, so each entry of the table starts from a focused window and is judged on its own. This is the same side effect that spoils the present key check, used at a point where it does no harm.

The IsWindowActive expectation sits in RestOnWindow, so both tests get it. In the existing test it runs before the click, which means a failure there names the focus as the cause instead of leaving only "the click was lost" to interpret. It is an EXPECT and not an ASSERT, because the input checks that follow are still informative and the click still repairs the state for the next round.

The new check should hold for the kit as it is. The window manager is configured with focusNew set to no, so the window gets no focus merely by being mapped, and the tests exist to show that the kit asks for it. The kit's input header says that keys read as up while the window is inactive, so a key that reads as down and an active window go together. I limit the table to the four changes the test already makes, because those are the ones whose first click is already expected to act.

Two tests now need the same preparation, so it moves into the fixture as StartFocused. It keeps the order of the present lines: uninstall the automation so that the window sees its real events, set the kit as the game does, take 1280 x 720, open the XTEST connection, click, settle, and assert that the window is active. The XTestInput object stays a local variable of each test and is passed by reference. Its connection therefore still closes when the test body ends, before the fixture takes the display down.

StartFocused and RestOnWindow use ASSERT macros, which only return from the function they stand in. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does for SetConfigSize. Without that, a failure to read the frame through X would leave the pointer wherever it was, and the test would go on to click at an unrelated place. MoveOntoWindow is separate from RestOnWindow because the opening click needs the pointer in place but cannot yet expect the window to be active.

The press and release pairs become ExpectClickActs and ExpectKeyActs, with the same expectations and messages as before. Each one also checks that the input no longer reads as down after the release, so neither test leaves a button or a key held for the next round. Both are plain functions beside ReadsDown, since they need nothing from the fixture. The table becomes kFullScreenChanges, with its sizes and names unchanged, so that the two tests cannot drift apart in what they cover.

The existing test keeps its name, because someone may select it by a filter, but its comment has to become exact. It says that the first click and the first key act, while the key there always follows a click. The comment now says so, and the comment on the new test explains why the key has to come first to prove anything about the focus.

What the tests should pin down is therefore this: after each of the four changes the window is active before any click or key, a click made first acts, and a key made first acts. The cost is one more pass through the four changes on a display of its own, which seems a fair price for a check that can really fail when the keyboard focus is lost.

@@ -151,6 +151,42 @@
                "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                "<focus><focusNew>no</focusNew></focus></openbox_config>\n";
     }
+
+    // Brings the window to where the game has it at its start, with the focus that a click of
+    // the player gives it; input is opened for the test to go on with.
+    static void StartFocused(XTestInput& input)
+    {
+        KitAutomationUninstall();   // the window's own events, as a player makes them through X
+        // As the game sets the kit: it runs on while inactive, and the window is sizable.
+        SetRunWhenInactive(1);
+        SetWindowSizable(1, 1);
+        SetMaximizeBoxToggle(1, nullptr, nullptr);
+        ASSERT_EQ(SetScreenMode(1280, 720, 32, 60), 0);
+        ASSERT_TRUE(input.Open());
+        // The player clicks into the window, which gives it the focus.
+        ASSERT_NO_FATAL_FAILURE(MoveOntoWindow(input));
+        input.Button(1, true);
+        input.Button(1, false);
+        Settle();
+        ASSERT_EQ(IsWindowActive(), 1);
+    }
+
+    // Moves the pointer to the middle of the window, wherever its frame stands now.
+    static void MoveOntoWindow(XTestInput& input)
+    {
+        SDL_Rect frame{};
+        ASSERT_TRUE(ReadFrameThroughX(KitWindow(), frame));
+        input.MoveTo(frame.x + frame.w / 2, frame.y + frame.h / 2);
+    }
+
+    // After a size change the player moves onto a control and rests there a moment: the window
+    // has the focus by then, before any click or key.
+    static void RestOnWindow(XTestInput& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveOntoWindow(input));
+        Settle(200);
+        EXPECT_EQ(IsWindowActive(), 1) << "the window lost the focus";
+    }
 };
 
 // Pumps the window's events for a few frames; true when the left button or the key read as
@@ -166,6 +202,25 @@
     return down;
 }
 
+// A click where the pointer rests reads as down while it is held, and no longer after it.
+void ExpectClickActs(XTestInput& input)
+{
+    input.Button(1, true);
+    EXPECT_TRUE(ReadsDown(0)) << "the click was lost";
+    input.Button(1, false);
+    EXPECT_FALSE(ReadsDown(0));
+}
+
+// The same for a key, which X gives to the window that has the focus.
+void ExpectKeyActs(XTestInput& input)
+{
+    constexpr unsigned long kXKeyA = 0x61;
+    input.Key(kXKeyA, true);
+    EXPECT_TRUE(ReadsDown(KEY_A)) << "the key was lost";
+    input.Key(kXKeyA, false);
+    EXPECT_FALSE(ReadsDown(KEY_A));
+}
+
 struct Place {
     int x, y;
 };
@@ -175,6 +230,14 @@
     const char* name;
     int width, height;
     bool full;
+};
+
+// Changes to full screen and back, one after the other, from the game's window of 1280 x 720.
+constexpr ConfigSize kFullScreenChanges[] = {
+    {"to full screen", 1920, 1080, true},
+    {"full screen to 960 x 540", 960, 540, false},
+    {"to full screen again", 1920, 1080, true},
+    {"full screen to 1280 x 720", 1280, 720, false},
 };
 
 // Sets a size as the config screen does: the drawing size first, then the mode when it changes.
@@ -331,47 +394,35 @@
 }
 
 // After each size change of the config screen the window has the keyboard focus it had: the
-// first click on a control, after the pointer rested on it, and the first key act.
+// first click on a control, after the pointer rested on it, acts, and so does the first key,
+// which follows that click here.
 TEST_F(KitUnfocusingWindowManagerTest, TheFirstClickAndKeyActAfterEachSizeChange)
 {
-    KitAutomationUninstall();   // the window's own events, as a player makes them through X
-    // As the game sets the kit: it runs on while inactive, and the window is sizable.
-    SetRunWhenInactive(1);
-    SetWindowSizable(1, 1);
-    SetMaximizeBoxToggle(1, nullptr, nullptr);
-    ASSERT_EQ(SetScreenMode(1280, 720, 32, 60), 0);
     XTestInput input;
-    ASSERT_TRUE(input.Open());
-    // The player clicks into the window, which gives it the focus.
-    SDL_Rect frame{};
-    ASSERT_TRUE(ReadFrameThroughX(KitWindow(), frame));
-    input.MoveTo(frame.x + frame.w / 2, frame.y + frame.h / 2);
-    input.Button(1, true);
-    input.Button(1, false);
-    Settle();
-    ASSERT_EQ(IsWindowActive(), 1);
-    const ConfigSize changes[] = {
-        {"to full screen", 1920, 1080, true},
-        {"full screen to 960 x 540", 960, 540, false},
-        {"to full screen again", 1920, 1080, true},
-        {"full screen to 1280 x 720", 1280, 720, false},
-    };
-    constexpr unsigned long kXKeyA = 0x61;
-    for (const ConfigSize& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(StartFocused(input));
+    for (const ConfigSize& change : kFullScreenChanges) {
         SCOPED_TRACE(change.name);
         ASSERT_NO_FATAL_FAILURE(SetConfigSize(change));
         Show(0, 0, 255);
-        // The player moves onto a control and rests there a moment.
-        ASSERT_TRUE(ReadFrameThroughX(KitWindow(), frame));
-        input.MoveTo(frame.x + frame.w / 2, frame.y + frame.h / 2);
-        Settle(200);
-        input.Button(1, true);
-        EXPECT_TRUE(ReadsDown(0)) << "the click was lost";
-        input.Button(1, false);
-        EXPECT_FALSE(ReadsDown(0));
-        input.Key(kXKeyA, true);
-        EXPECT_TRUE(ReadsDown(KEY_A)) << "the key was lost";
-        input.Key(kXKeyA, false);
-        EXPECT_FALSE(ReadsDown(KEY_A));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RestOnWindow(input));
+        ExpectClickActs(input);
+        ExpectKeyActs(input);
+    }
+}
+
+// The same with the key first: a click gives the window the focus by itself, so only a key that
+// comes before it shows that the window kept the focus. The click after the key gives the focus
+// back where it was lost, so that each change is judged on its own.
+TEST_F(KitUnfocusingWindowManagerTest, TheFirstKeyActsBeforeAnyClickAfterEachSizeChange)
+{
+    XTestInput input;
+    ASSERT_NO_FATAL_FAILURE(StartFocused(input));
+    for (const ConfigSize& change : kFullScreenChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(SetConfigSize(change));
+        Show(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(RestOnWindow(input));
+        ExpectKeyActs(input);
+        ExpectClickActs(input);
+    }
+}
